The desktop bubble test claims that using the panel leaves the GTK entry's caret where it was, but it only ever types at the end of the text. A caret that jumped to the end after a click or a drag would go unnoticed. Have the test keep the user typing in the middle of existing text, and have a failed typing check report what the entry holds.

The test types "hi " into the GTK entry and then, after each action on the panel, types a few more keys and expects them appended to `typed`. The caret therefore sits at the end of the text the whole time. That proves the keys still reach the entry, but it says little about the caret: the end is the very place a caret would land if something moved it there. After the copy button, for example, the entry is expected to hold "hi abc", and it holds exactly that whether the caret stayed put or was sent to the end.

The remedy is to give the caret a position that means something. I type "hi all", move the caret back over "all", and from then on keep the text as two parts, `beforeCaret` and `afterCaret`. Each action's keys extend `beforeCaret`, and the entry must hold the two parts joined. With "to " inserted first, the copy step now expects "hi to abcall". A caret that had jumped to the end would give "hi to allabc", and the check would fail. A selection of the whole text would still be caught too, because the keys would replace everything.

`DesktopTestApp::state()` also offers a "selection" value, which might give the caret directly. I prefer the text, because it shows what the user would actually get, and `typeAndExpect` already waits for it. I would also have to check first which widget that selection describes. To move the caret I send the Left key through `xdotool`, just as the typing is sent, so the entry is driven by real key events and the test program needs no new command. The number of presses comes from `afterCaret.size()`, so the count cannot drift from the word; this holds for plain letters such as these, where one press passes one character.

The `xdotool` call only says that the keys were sent, not that the entry acted on them. So before the panel exists I type "to " and require "hi to all". The Left presses and the typing go through the same input path in order, so no separate wait should be needed. If the caret never moved, this setup assertion stops the test there, and the copy button is not blamed for it. The window geometry is still read after the typing, as it is now.

The active-window check stays as it is, and so does the typing after every action. What changes is the expected text and the failure message: at present a failed typing check prints only the action's name, which does not separate lost keys from a misplaced caret. Printing the entry's text answers that at once. After one failure the later steps will probably fail as well, since `beforeCaret` grows regardless, but `typed` already behaves that way, and the first message is the one to read.

@@ -88,6 +88,14 @@
            pumpUntil([&] { return pad.state().value(u"entry"_s).toString() == expected; });
 }
 
+// Moves the caret of whatever holds the keyboard focus back over this many characters, with the
+// Left key as a user presses it.
+bool moveCaretBack(qsizetype characters)
+{
+    const QStringList command{u"key"_s, u"--delay"_s, u"20"_s};
+    return xdotool(command + QStringList(characters, u"Left"_s)).has_value();
+}
+
 // The real content over a real model (the substitute desktop stands in for the field the model
 // reads; its rectangle is the GTK window's) showing a demo translation.
 class BubbleDesktopTest : public ModelTest {
@@ -108,15 +116,26 @@
     ASSERT_TRUE(pad.start());
     ASSERT_TRUE(pad.activate());
     ASSERT_TRUE(pumpUntil([&] { return activeWindow() == pad.windowId(); }));
-    QString typed = u"hi "_s;
-    ASSERT_TRUE(typeAndExpect(pad, typed, typed));
+    // The user is typing in the middle of the text: at its end, a caret that was sent to the end
+    // would look like one that never moved.
+    QString beforeCaret = u"hi "_s;
+    const QString afterCaret = u"all"_s;
+    ASSERT_TRUE(typeAndExpect(pad, beforeCaret + afterCaret, beforeCaret + afterCaret));
+    ASSERT_TRUE(moveCaretBack(afterCaret.size()));
+    // The caret is there before the panel is: what moves it later is the panel's doing.
+    const QString inserted = u"to "_s;
+    beforeCaret += inserted;
+    ASSERT_TRUE(typeAndExpect(pad, inserted, beforeCaret + afterCaret));
     const QRectF beside = geometry(pad.windowId());
     ASSERT_FALSE(beside.isEmpty());
-    // After each action the GTK window is still the active one, and typing still lands in it.
+    // After each action the GTK window is still the active one, and typing still lands in its
+    // entry, at the caret the user left there.
     const auto stillTyping = [&](const char* action, const QString& keys) {
         EXPECT_EQ(activeWindow(), pad.windowId()) << action << " took the active window";
-        typed += keys;
-        EXPECT_TRUE(typeAndExpect(pad, keys, typed)) << action;
+        beforeCaret += keys;
+        EXPECT_TRUE(typeAndExpect(pad, keys, beforeCaret + afterCaret))
+            << action << ": the entry holds \"" << pad.state().value(u"entry"_s).toString().toStdString()
+            << "\"";
     };
 
     makeModel();
